Restoring the saved workspace copies its large texts several times. The pasted source text is built as a JSON value, dumped, joined to its key and then copied into the reply. When any record needs its recognition source completed, the whole records text is rebuilt separately before being copied as well. Saving also copies the source text to bind it, and writing decoded records grows their text by doubling. Large pastes are the normal case here, so these texts should go directly into the reply or the statement. The reply's bytes, the stored row and every failure message must stay the same.

The cost sits in `workspace_text`. It collects twelve members in a `json::Json` object called `others`, dumps each of them into a `Member` string, and then appends those strings to the final text. For `mode` or `sessionId` this does not matter. For `sourceText` it does, because that column holds everything the user pasted.

The present path of the source text has four steps. `read.text(0)` makes a string that moves into `others`, `record::compact` writes an escaped copy, the concatenation with `"sourceText":` copies that, and `text += member.text` copies it again. All twelve `Member` strings and the `others` object are still alive while the reply is being filled, so peak memory is also higher than it needs to be.

The records already avoid most of this, since `records_for_page` returns `nullopt` when nothing has to be completed and the stored text is then appended from the row. That stops holding as soon as one record has to have its source completed. The function then builds a full second records text in `out`, and `workspace_text` copies that text into the reply. One old record in a workspace of thousands is enough to trigger it.

The save side has two smaller cases of the same waste. `upsert_workspace` binds the records with `bind_no_copy`, but it binds `input.source_text` with `bind`, which makes a temporary string before the statement takes its own copy. `records_text` appends record after record with no reservation, although `reserve_for_the_rest` exists precisely because doubling a large buffer is expensive.

For the reply I want one buffer, reserved once, into which every member is written directly. `json::append_string` is the right tool: its contract is to write a string exactly as a compact dump that replaces invalid UTF-8 does, and `record::compact` is described in the same terms. The escaped bytes therefore stay the same, including for a stored text with broken UTF-8. A small `ObjectWriter` takes care of the brace, the commas, the keys and the nulls.

I considered keeping `others` and only treating `sourceText` specially, the way `records` is handled now. That would put a second exception into the loop that compares `member.key` with `kRecords`, and that loop exists only to slot a text into a sorted object. The set of keys is fixed, so writing them out in byte order is simpler: `accumulate`, `currentBatchIds`, `defaultSenderId`, `importedAtMs`, `inputMethod`, `mode`, `oneBoxPerRow`, `records`, `sessionId`, `sourceBatchId`, `sourceText`, `timezoneOffsetMinutes`, `updatedAtMs`. This is the order the reply has today.

The present code knows the size of the reply because it has already built every piece. Without the pieces, the size has to be calculated. `sourceText` comes after `records`, so reserving too little would make the buffer grow with the records already in it, which is the very copy I want to avoid. `written_size` therefore counts two quotes, one extra byte for a quote, a backslash or a short escape, and five extra bytes for any other control character. The keys, punctuation, numbers, flags and nulls together stay under 300 bytes, so a constant of 320 covers them. Text that is not UTF-8 may need more, in which case the string simply grows and the result is still correct.

Take a source text of five bytes: `a`, a double quote, `b`, a newline, `c`. Today it becomes a five-byte JSON string, then the nine-byte text `"a\"b\nc"`, then a 22-byte member text including its key, and only then part of the reply. With the new code `written_size` returns 5 + 2 + 1 + 1 = 9, and `append_string` writes those nine bytes once, straight after `"sourceText":`.

For the records, I separate deciding from writing. `records_for_page` keeps the scan and the batch lookups, but returns a `PageRecords`: a view of the stored text plus the list of records to write anew, each with its position and its source. `append_records` then copies the stretches between those records directly into the reply. An unreadable text becomes a view of the literal `[]`, which has static lifetime. The view of the stored column stays valid because the query that owns the row does not step again; only the separate lookup query does.

Consider `[{"id":"r1","batchId":"b1"},{"id":"r2","recognitionSource":"ai"}]`, where batch `b1` was recognised by rule. Today the scan stores a range for both records, `filled` holds index 0 with `local`, and a new string is built with the first record as `{"batchId":"b1","id":"r1","recognitionSource":"local"}` and the second unchanged. With the new code `source_less` holds one entry that begins at 1 and ends at 27, `filled` carries the same two offsets with `local`, and the same bytes go straight into the reply.

That example also shows that `ranges` is no longer needed. It keeps a pair of offsets for every record, while only the records without a source are ever looked up in it. Putting `begin` and `end` into `SourceLess` keeps the offsets just where they are used. I still parse and dump each completed record instead of splicing the member into its text. Splicing would change the key order of those records, and it would need extra care where `recognitionSource` is present but null, or is repeated.

The order of failures needs attention. A damaged column is reported with the select's own text, while a failed lookup says `无法恢复记录来源`. At present every column is read before `records_for_page` runs, so a damaged row is reported first. I keep this by reading all columns into locals before the lookups and writing only afterwards. The batch ids are still parsed and dumped, so stored text with blanks in it is normalised as it is today, and a text that is not JSON still becomes an empty array.

Binding the source text without a copy is safe because `input` is a reference held by the caller for the whole of `upsert_workspace`, and the query is a local that runs and dies inside it. In `records_text`, calling `reserve_for_the_rest` after each record only affects capacity, so the stored text is identical. An empty list never enters the loop, so there is no division by zero.

Tests should pin the reply as text and not only as a parsed value. One case should use a source text with quotes, a backslash, a tab, a newline and a control character such as 0x01, and compare the reply with the compact dump of its own parse when the stored records have sorted keys. A second should mix completed and untouched records, including a completed record in first, middle and last position. A third should combine a damaged later column with a record that needs a lookup, and expect `无法恢复工作台`. Callers of `load_workspace_text`, `load_workspace` and both `save_workspace` overloads need no change.

@@ -135,9 +135,12 @@
 
 std::string records_text(const std::vector<record::RecordSnapshot>& records) {
   std::string text = "[";
+  std::size_t written = 0;
   for (const auto& r : records) {
-    if (text.size() > 1) text += ',';
+    if (written > 0) text += ',';
     record::append_record_text(r, text);
+    ++written;
+    reserve_for_the_rest(text, written, records.size());
   }
   text += ']';
   return text;
@@ -171,7 +174,7 @@
   session_id = excluded.session_id,
   updated_at_ms = excluded.updated_at_ms)sql",
                     "无法保存工作台");
-  upsert.bind(1, input.source_text)
+  upsert.bind_no_copy(1, input.source_text)
       .bind_no_copy(2, records)
       .bind(3, input.mode)
       .bind(4, input.accumulate ? 1 : 0)
@@ -187,35 +190,78 @@
   upsert.run();
 }
 
-json::Json optional(const std::optional<std::string>& value) { return value ? json::Json(*value) : json::Json(nullptr); }
-json::Json optional(const std::optional<std::int64_t>& value) {
-  return value ? json::Json(*value) : json::Json(nullptr);
-}
+// The bytes json::append_string writes for a UTF-8 text; one that is not UTF-8 may take more.
+std::size_t written_size(std::string_view text) {
+  constexpr std::string_view kShortEscapes = "\b\f\n\r\t";
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += kShortEscapes.find(c) != std::string_view::npos ? 1 : 5;
+    }
+  }
+  return size;
+}
+
+// Writes a JSON object member by member into one text, each value as a compact dump writes it.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::size_t size) { text_.reserve(size); }
+
+  // Starts the member `key`; the caller appends its value to the text given back.
+  std::string& member(std::string_view key) {
+    text_ += text_.empty() ? '{' : ',';
+    json::append_string(key, text_);
+    text_ += ':';
+    return text_;
+  }
+  void text(std::string_view key, std::string_view value) { json::append_string(value, member(key)); }
+  void text_or_null(std::string_view key, const std::optional<std::string>& value) {
+    if (value) {
+      text(key, *value);
+    } else {
+      member(key) += "null";
+    }
+  }
+  void flag(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
+  void integer(std::string_view key, std::int64_t value) { member(key) += std::to_string(value); }
+  void integer_or_null(std::string_view key, const std::optional<std::int64_t>& value) {
+    member(key) += value ? std::to_string(*value) : std::string("null");
+  }
+  // Closes the object, which has at least one member, and hands its text over.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A record of the stored records that may need its recognition source: an object element whose
 // `recognitionSource` is not a string.
 struct SourceLess {
-  std::size_t index;
+  std::size_t begin;  // its text is [begin, end) of the stored records
+  std::size_t end;
   std::string batch_id;  // its `batchId` when that is a string, else empty
 };
 
-// Notes where each stored record lies and the records that lack a string recognition source.
+// Notes the stored records that lack a string recognition source and where each of them lies.
 // Where a record repeats a key, the last one counts, as in a parsed value.
 class RecordsScan final : public json::ArrayVisitor {
  public:
   explicit RecordsScan(std::string_view text) : text_(text) {}
 
   std::vector<SourceLess> source_less;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
 
   void member(std::size_t, std::string_view key, std::string_view value) override {
     if (key == "recognitionSource") source_is_string_ = value.front() == '"';
     if (key == "batchId") batch_id_ = value.front() == '"' ? json::unquote(value) : std::string();
   }
 
-  void element(std::size_t index, std::size_t begin, std::size_t end) override {
-    ranges.emplace_back(begin, end);
-    if (text_[begin] == '{' && !source_is_string_) source_less.push_back({index, batch_id_});
+  void element(std::size_t, std::size_t begin, std::size_t end) override {
+    if (text_[begin] == '{' && !source_is_string_) source_less.push_back({begin, end, batch_id_});
     source_is_string_ = false;
     batch_id_.clear();
   }
@@ -226,11 +272,21 @@
   std::string batch_id_;
 };
 
-// The stored records text as the page gets it: as it is (nullopt), when it is JSON and no record
-// lacks its recognition source; else with the source filled into the records that lack one and
-// whose import batch recorded it. Only those records are written anew; an unreadable text is an
-// empty array.
-std::optional<std::string> records_for_page(Connection& db, std::string_view text, const sql::Row& read) {
+// The records as the page gets them: the stored text, in which the `filled` records (in text
+// order) are written anew with the recognition source given.
+struct PageRecords {
+  struct Filled {
+    std::size_t begin;  // the record's text is [begin, end) of `text`
+    std::size_t end;
+    const char* source;
+  };
+  std::string_view text;
+  std::vector<Filled> filled;
+};
+
+// Finds the stored records that lack their recognition source and whose import batch recorded
+// it. Nothing is copied: the result views `text`; an unreadable text is an empty array.
+PageRecords records_for_page(Connection& db, std::string_view text, const sql::Row& read) {
   RecordsScan scan(text);
   bool valid = false;
   try {
@@ -238,12 +294,12 @@
   } catch (const json::DecodeError&) {
     read.damaged();  // nested too deeply to be handled safely
   }
-  if (!valid) return std::string("[]");
+  if (!valid) return {"[]", {}};
 
   // Records saved without a recognition source get the one their import batch recorded, when
   // the batch was recognised by rule or AI and not restored from history.
   // A workspace's records come from a few batches: each batch is looked up once.
-  std::vector<std::pair<std::size_t, const char*>> filled;
+  PageRecords records{text, {}};
   std::optional<sql::Query> lookup;                                 // prepared for the first record that needs it
   std::map<std::string, const char*, std::less<>> source_of_batch;  // nullptr: none recorded
   for (const auto& record : scan.source_less) {
@@ -261,24 +317,22 @@
       if (lookup->step()) source = lookup->statement().getColumn(0).getString() == "ai" ? "ai" : "local";
       known = source_of_batch.emplace(record.batch_id, source).first;
     }
-    if (known->second) filled.emplace_back(record.index, known->second);
-  }
-  if (filled.empty()) return std::nullopt;
-
-  const auto& ranges = scan.ranges;
-  std::string out;
-  out.reserve(text.size() + filled.size() * 32);
+    if (known->second) records.filled.push_back({record.begin, record.end, known->second});
+  }
+  return records;
+}
+
+// Appends the records' text: only the filled records are written anew, the rest as stored.
+void append_records(const PageRecords& records, std::string& out) {
   std::size_t copied = 0;
-  for (const auto& [index, source] : filled) {
-    const auto [start, end] = ranges[index];
-    auto element = json::Json::parse(std::string_view(text).substr(start, end - start));
+  for (const auto& [begin, end, source] : records.filled) {
+    auto element = json::Json::parse(records.text.substr(begin, end - begin));
     element["recognitionSource"] = source;
-    out.append(text.substr(copied, start - copied));
+    out.append(records.text.substr(copied, begin - copied));
     out += record::compact(element);
     copied = end;
   }
-  out.append(text.substr(copied));
-  return out;
+  out.append(records.text.substr(copied));
 }
 
 // The saved workspace's object as JSON text, its keys in the order a parsed object keeps them;
@@ -296,54 +350,45 @@
   }
   if (batch_ids.is_discarded()) batch_ids = json::Json::array();
 
-  json::Json others = json::Json::object();
-  others["sourceText"] = read.text(0);
-  others["mode"] = read.text(2);
-  others["accumulate"] = read.integer(3) != 0;
-  others["oneBoxPerRow"] = read.integer(4) != 0;
-  others["defaultSenderId"] = read.text(5);
-  others["currentBatchIds"] = std::move(batch_ids);
-  others["importedAtMs"] = optional(read.optional_integer(7));
-  others["timezoneOffsetMinutes"] = optional(timezone);
-  others["inputMethod"] = optional(read.optional_text(9));
-  others["sourceBatchId"] = optional(read.optional_text(10));
-  others["sessionId"] = read.text(11);
-  others["updatedAtMs"] = read.integer(12);
+  // Every column is read before the batches are looked up, so a damaged row is reported first.
+  const auto source_text = read.text_view(0);
   const auto stored_records = read.text_view(1);
-  const auto rewritten = records_for_page(db, stored_records, read);
-  const std::string_view records = rewritten ? std::string_view(*rewritten) : stored_records;
-
-  // The members' texts first, so the answer is made at its full size once: growing it around
-  // the records would copy them again.
-  struct Member {
-    std::string key;
-    std::string text;  // `"key":value`
-  };
-  std::vector<Member> members;
-  std::size_t size = records.size() + 16;
-  for (const auto& [key, value] : others.items()) {
-    auto& added = members.emplace_back(Member{key, record::compact(json::Json(key)) + ':' + record::compact(value)});
-    size += added.text.size() + 1;
-  }
-  constexpr std::string_view kRecords = "records";
-  std::string text;
-  text.reserve(size);
-  text += '{';
-  bool records_written = false;
-  const auto write_records = [&] {
-    if (text.size() > 1) text += ',';
-    text += "\"records\":";
-    text += records;
-    records_written = true;
-  };
-  for (const auto& member : members) {
-    if (!records_written && member.key > kRecords) write_records();
-    if (text.size() > 1) text += ',';
-    text += member.text;
-  }
-  if (!records_written) write_records();
-  text += '}';
-  return text;
+  const auto mode = read.text_view(2);
+  const bool accumulate = read.integer(3) != 0;
+  const bool one_box_per_row = read.integer(4) != 0;
+  const auto default_sender_id = read.text_view(5);
+  const auto imported_at_ms = read.optional_integer(7);
+  const auto input_method = read.optional_text(9);
+  const auto source_batch_id = read.optional_text(10);
+  const auto session_id = read.text_view(11);
+  const auto updated_at_ms = read.integer(12);
+  const auto batch_ids_text = record::compact(batch_ids);
+  const auto records = records_for_page(db, stored_records, read);
+
+  // The size first, so the answer is made once: growing it around the records would copy them
+  // again. The keys, punctuation, numbers, flags and nulls take less than 300 bytes.
+  constexpr std::size_t kFixedSize = 320;
+  std::size_t size = kFixedSize + batch_ids_text.size() + records.text.size() + records.filled.size() * 32;
+  for (const auto text : {source_text, mode, default_sender_id, session_id}) size += written_size(text);
+  for (const auto* text : {&input_method, &source_batch_id})
+    if (*text) size += written_size(**text);
+
+  // The keys sorted by their bytes.
+  ObjectWriter object(size);
+  object.flag("accumulate", accumulate);
+  object.member("currentBatchIds") += batch_ids_text;
+  object.text("defaultSenderId", default_sender_id);
+  object.integer_or_null("importedAtMs", imported_at_ms);
+  object.text_or_null("inputMethod", input_method);
+  object.text("mode", mode);
+  object.flag("oneBoxPerRow", one_box_per_row);
+  append_records(records, object.member("records"));
+  object.text("sessionId", session_id);
+  object.text_or_null("sourceBatchId", source_batch_id);
+  object.text("sourceText", source_text);
+  object.integer_or_null("timezoneOffsetMinutes", timezone);
+  object.integer("updatedAtMs", updated_at_ms);
+  return object.finish();
 }
 
 }  // namespace
